The script actions `click`, `drag` and `key` work in two ways: as direct calls on the view window when headless, and as X server input on a desktop. Today each way works out the whole gesture for itself: the points of a drag, and the order in which modifiers and key go down and come up. A script is meant to do the same thing in both, yet a change to one copy can silently miss the other. Please have each gesture worked out in one place and used by both ways. The events sent, their order and the error messages must stay as they are.

`Pointer` and `DesktopPointer` perform the same gesture through two channels. The first calls `child->mouse` with a press, the moves and a release. The second builds `mousemove`, `mousedown` and `mouseup` arguments and passes them to `DesktopInput`. How an event is delivered really differs between them. Where the pointer goes does not, and yet both functions compute it in full.

The duplicated part is the fiddly one. Both read `x2` and `y2` from `a.coords`, both compute `steps` as the larger of `(std::abs(x2 - x) + 3) / 4` and the same expression for y, both interpolate with `(x2 - x) * i / steps`, and both then overwrite `x` and `y` so that the release happens at the end point. If someone changes the step length in one of them, a script drags differently on a desktop than it does headless, and the compiler has nothing to object to.

`Key` has the same problem inside a single function. The desktop branch collects `keydown` and `keyup` arguments, and the headless code below it calls `child->key` with `HOST_MSG_KEYDOWN` and `HOST_MSG_KEYUP`. Each has its own test of `a.value` against "up" and "down", its own forward loop over `a.modifiers` and its own reverse loop. The rule that modifiers surround the key is therefore written twice, a few lines apart.

I want the gesture as plain data and the two deliveries as short loops over that data. For the pointer, the data is a list of points: press at the first, move through the rest, release at the last. For keys, it is a list of strokes, each holding a key code and whether it goes down. Both can be computed from the `Action` alone, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

The alternative that the code suggests is to pass callbacks for press, move and release into one shared routine. I decide against it because the desktop side can fail at any event and has to stop there, while the headless calls report nothing. The callbacks would all need a success result that one side never uses. With a list, each side keeps its own control flow, and the early `return Step::kFail` stays in the desktop loop where it is easy to read.

For the points I use `ViewPoint`, which the view header already declares as two `int32_t` fields, `x` and `y`, for mouse state in window pixels. That is exactly what a script's coordinates are. `PointerPath` starts with the press point and, for a drag, appends one point for each step. A click therefore yields a list with a single entry, and neither delivery has to test `a.kind` any more.

The release position deserves a check, because today it is taken from `x2` and `y2` directly and in future it is `path.back()`. At `i == steps` the expression `x + (x2 - x) * i / steps` multiplies by `steps` and divides by the same number, so the result is exactly `x2`, and the same holds for y. This relies on the product fitting in an `int32_t`, which the interpolation needs today as well and which drags of window size satisfy easily.

The other case to check is a drag that ends where it starts. Then `steps` is 0, the loop does not run, and no division by zero takes place. The path holds only the press point, so `path.back()` is the same point as `path.front()`. Today such a drag sends a press and a release with no move in between, and with the path it sends the same two events.

Take a drag from (10, 20) to (20, 20) with the left button. The horizontal distance is 10, so `steps` is 13 / 4, which is 3. The present headless code presses at x = 10, moves to 13, 16 and 20, and releases at 20, with y staying at 20 throughout. `PointerPath` returns the points with x = 10, 13, 16 and 20. The new loop therefore gives one press, three moves and one release at the same places.

On a desktop with the view window's origin at (100, 50), the same drag makes five `DesktopInput` calls. The first moves to 110 70 and presses button 1, the next three move to 113 70, 116 70 and 120 70, and the last moves to 120 70 again and releases. That repeated move before `mouseup` looks redundant, but it is what happens now, so I keep it. I also keep one call per point, because the window should see each move as a separate event.

For keys, `KeyStrokes` puts the modifiers and then the key into one vector. Walking it forwards gives the presses, and walking it backwards gives the releases. With modifiers 0x11 and 0x10 and key 0x41, the strokes are 0x11, 0x10 and 0x41 down, then 0x41, 0x10 and 0x11 up. The present loops produce the same order in both branches. When `a.value` is "down" only the first three strokes remain, and when it is "up" only the last three.

The desktop branch has one detail that a plain loop could lose. The main key uses `name`, which is already resolved and checked before `args` is built, whereas the modifiers go straight through `DesktopKeyName`. I keep that distinction by using `name` whenever the stroke's key equals `key`. All strokes still go into one argument list and one `DesktopInput` call, so the modifiers and the key reach the X server in a single run.

There is a small cost: a drag now holds its points in memory before it sends any of them. A point is two 32-bit integers and there is about one for every four pixels of distance, so even a drag across a large screen needs only a few kilobytes. Compared with one `xdotool` run for each step on the desktop, this is negligible.

A test can pin the headless side with a child window that records its `mouse` and `key` calls. It should cover a click, a drag whose length is not a multiple of four, a drag of length zero, and a key with two modifiers in each of the three forms: plain, "down" and "up". Such checks must hold before and after the change, because no event differs. The desktop side needs a real display, so whether it can be covered automatically still has to be checked.

@@ -196,6 +196,27 @@
   return panels_.Choose(*c, a.paths[1], error) ? Step::kNext : Step::kFail;
 }
 
+namespace {
+
+// The window pixels a click or drag visits, the same on a desktop and headless: the button goes
+// down at the first, the pointer moves through the others, the button comes up at the last. A
+// click has one point, a drag one more for each step of at most 4 pixels.
+std::vector<ViewPoint> PointerPath(const Action& a) {
+  const int32_t x = a.coords[0], y = a.coords[1];
+  std::vector<ViewPoint> path;
+  path.push_back({x, y});
+  if (a.kind == ActionKind::kDrag) {
+    const int32_t x2 = a.coords[2], y2 = a.coords[3];
+    const int32_t steps = std::max((std::abs(x2 - x) + 3) / 4, (std::abs(y2 - y) + 3) / 4);
+    for (int32_t i = 1; i <= steps; ++i) {
+      path.push_back({x + (x2 - x) * i / steps, y + (y2 - y) * i / steps});
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 // A click presses and releases; a drag presses, moves at most 4 pixels a step, releases.
 ScriptRunner::Step ScriptRunner::Pointer(const Action& a, Panel& panel, std::string* error) {
   HostChildWindow* child = ViewWindow(panel, error);
@@ -207,20 +228,12 @@
                   {HOST_MSG_MBUTTONDOWN, HOST_MSG_MBUTTONUP, HOST_MK_MBUTTON}};
   const auto& button = kButtons[std::clamp<int64_t>(a.number, 1, 3) - 1];
   if (panels_.desktop()) return DesktopPointer(a, *child, error);
-  int32_t x = a.coords[0], y = a.coords[1];
-  child->mouse(child->self, button.down, x, y, button.held);
-  if (a.kind == ActionKind::kDrag) {
-    const int32_t x2 = a.coords[2], y2 = a.coords[3];
-    int32_t steps = std::max((std::abs(x2 - x) + 3) / 4, (std::abs(y2 - y) + 3) / 4);
-    for (int32_t i = 1; i <= steps; ++i) {
-      int32_t sx = x + (x2 - x) * i / steps;
-      int32_t sy = y + (y2 - y) * i / steps;
-      child->mouse(child->self, HOST_MSG_MOUSEMOVE, sx, sy, button.held);
-    }
-    x = x2;
-    y = y2;
-  }
-  child->mouse(child->self, button.up, x, y, 0);
+  const std::vector<ViewPoint> path = PointerPath(a);
+  child->mouse(child->self, button.down, path.front().x, path.front().y, button.held);
+  for (size_t i = 1; i < path.size(); ++i) {
+    child->mouse(child->self, HOST_MSG_MOUSEMOVE, path[i].x, path[i].y, button.held);
+  }
+  child->mouse(child->self, button.up, path.back().x, path.back().y, 0);
   return Step::kNext;
 }
 
@@ -231,27 +244,46 @@
   int32_t left = 0, top = 0;
   if (child.origin) child.origin(child.self, &left, &top);
   const std::string button = std::to_string(a.number == 2 ? 3 : a.number == 3 ? 2 : 1);
-  auto at = [&](int32_t x, int32_t y) {
-    return std::vector<std::string>{"mousemove", std::to_string(left + x), std::to_string(top + y)};
+  auto at = [&](const ViewPoint& p) {
+    return std::vector<std::string>{"mousemove", std::to_string(left + p.x),
+                                    std::to_string(top + p.y)};
   };
   auto run = [&](std::vector<std::string> args) { return DesktopInput(args, error); };
-  int32_t x = a.coords[0], y = a.coords[1];
-  std::vector<std::string> press = at(x, y);
+  const std::vector<ViewPoint> path = PointerPath(a);
+  std::vector<std::string> press = at(path.front());
   press.insert(press.end(), {"mousedown", button});
   if (!run(press)) return Step::kFail;
-  if (a.kind == ActionKind::kDrag) {
-    const int32_t x2 = a.coords[2], y2 = a.coords[3];
-    int32_t steps = std::max((std::abs(x2 - x) + 3) / 4, (std::abs(y2 - y) + 3) / 4);
-    for (int32_t i = 1; i <= steps; ++i) {
-      if (!run(at(x + (x2 - x) * i / steps, y + (y2 - y) * i / steps))) return Step::kFail;
-    }
-    x = x2;
-    y = y2;
-  }
-  std::vector<std::string> release = at(x, y);
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!run(at(path[i]))) return Step::kFail;
+  }
+  std::vector<std::string> release = at(path.back());
   release.insert(release.end(), {"mouseup", button});
   return run(release) ? Step::kNext : Step::kFail;
 }
+
+namespace {
+
+struct KeyStroke {
+  int32_t key;
+  bool down;
+};
+
+// The strokes of a `key` action in order, the same on a desktop and headless: the modifiers go
+// down before the key and come up after it, last one first. "down" and "up" give one half.
+std::vector<KeyStroke> KeyStrokes(const Action& a) {
+  std::vector<int32_t> keys = a.modifiers;
+  keys.push_back(static_cast<int32_t>(a.number));
+  std::vector<KeyStroke> strokes;
+  if (a.value != "up") {
+    for (int32_t key : keys) strokes.push_back({key, true});
+  }
+  if (a.value != "down") {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) strokes.push_back({*key, false});
+  }
+  return strokes;
+}
+
+}  // namespace
 
 ScriptRunner::Step ScriptRunner::Key(const Action& a, Panel& panel, std::string* error) {
   HostChildWindow* child = ViewWindow(panel, error);
@@ -265,27 +297,14 @@
       return Step::kFail;
     }
     std::vector<std::string> args;
-    if (a.value != "up") {
-      for (int32_t m : a.modifiers) args.insert(args.end(), {"keydown", DesktopKeyName(m)});
-      args.insert(args.end(), {"keydown", name});
-    }
-    if (a.value != "down") {
-      args.insert(args.end(), {"keyup", name});
-      for (auto m = a.modifiers.rbegin(); m != a.modifiers.rend(); ++m) {
-        args.insert(args.end(), {"keyup", DesktopKeyName(*m)});
-      }
+    for (const KeyStroke& stroke : KeyStrokes(a)) {
+      args.insert(args.end(), {stroke.down ? "keydown" : "keyup",
+                               stroke.key == key ? name : DesktopKeyName(stroke.key)});
     }
     return DesktopInput(args, error) ? Step::kNext : Step::kFail;
   }
-  if (a.value != "up") {
-    for (int32_t m : a.modifiers) child->key(child->self, HOST_MSG_KEYDOWN, m);
-    child->key(child->self, HOST_MSG_KEYDOWN, key);
-  }
-  if (a.value != "down") {
-    child->key(child->self, HOST_MSG_KEYUP, key);
-    for (auto m = a.modifiers.rbegin(); m != a.modifiers.rend(); ++m) {
-      child->key(child->self, HOST_MSG_KEYUP, *m);
-    }
+  for (const KeyStroke& stroke : KeyStrokes(a)) {
+    child->key(child->self, stroke.down ? HOST_MSG_KEYDOWN : HOST_MSG_KEYUP, stroke.key);
   }
   return Step::kNext;
 }
